The menu's ladder is laid out for six markers and no more. The bar's width and the marker size are fixed, so a league table with a longer league would squeeze its markers together: nine markers of 64 units are already wider than the 560-unit bar. Let the ladder make room for the longest league in the tables, so that markers keep their gaps. The bar may become wider as long as it stays clear of the coin badge on the 1920-wide menu, and markers may shrink beyond that. With six games or fewer the ladder must look exactly as it does now.

The ladder takes its number of markers from content but its dimensions from constants. The loop in `Build` creates `MarkerCount()` markers, and that function returns the most games any league of the tables has. `METER_SIZE` is 560 and `MARKER_SIZE` is 64 whatever that number is, and the comment beside them does its sums for six markers only. The count can follow a change of the tables, but the room for the markers cannot.

The arithmetic shows where this breaks. Six markers take 384 of the 560 units and leave 176 for gaps. Seven take 448, eight take 512, and nine need 576, which is more than the whole bar. Every marker is created at x 0 and is probably spread later by the `Tournament` over the width in `_meterSize`. No spacing rule can keep nine markers of 64 units apart within 560 units.

The tables are content, so adding games to a league is an ordinary thing to do. Whoever does it should not have to find two constants in a builder and work out new values for them. The result would not fail loudly either: the menu would still work, with rings and halos sliding over each other.

I see two ways to make room: widen the bar or shrink the markers. Shrinking alone is the smaller change, but it makes the icons harder to read while the menu still has free space on both sides. Widening alone keeps the icons large, but sooner or later it runs into the coin badge. I therefore widen first and shrink only once the bar reaches a limit.

The limit comes from the badge. It is 250 units wide and sits 24 from the right edge, so on a 1920-wide menu it starts 686 units from the centre. The ladder's root is 140 units wider than the bar, so an 840-unit bar gives a root that reaches 490 from the centre. That leaves 196 units between the two. I put this calculation beside the constant, because anyone who raises the limit has to repeat it.

The rule itself is small. Six markers on 560 units means about 93.3 units of bar per marker, and I keep that share for longer leagues. The wanted width is `METER_SIZE` times the count divided by six, with the count raised to at least six. The real width is the smaller of the wanted width and 840, and the marker size is 64 times the ratio of the real width to the wanted one.

Six markers must give today's ladder, so I check that case first. The present lines use 560 and 64. Under the new rule the wanted width is 560 * 6 / 6, which is exactly 560 in floating point because I multiply before dividing. The ratio is then exactly 1 and the marker size is 64. A table whose longest league has fewer than six games gets the same two values, because the count is raised to six before it is used.

Twelve markers show the other end. Today they would need 768 units on a 560-unit bar, and spread evenly from end to end their centres would be about 50.9 units apart, less than one marker's width. With the new rule the wanted width is 1120, the bar stops at 840, the ratio is 0.75 and each marker is 48 units. Together they take 576 units, and the same even spread puts the centres about 76.4 units apart.

Between these two cases only the bar changes up to nine markers, and only the marker size from the tenth on. Nine markers want exactly 840 units, so they still get the full 64 and take 576 of the bar. Ten want about 933.3 units, so the ratio is 0.9 and the markers are 57.6 units wide. I set no lower limit for the marker size, because a floor would bring the overlap back for very long leagues. A league that long would have small icons, and whether a menu should show it as one row is a separate question.

A marker has to shrink as a whole. Its face, ring, halo and state icons are already factors of `MARKER_SIZE`, so `Marker` can take the size as a parameter and apply the same factors to it. The proportions then hold at any size: the halo's glow starts at 0.525 of the marker size and the ring ends at 0.48, so the glow stays outside. The comments there give their numbers for 64 units only, so I restate them as shares of the size.

The width has to reach everything that spans the bar: the root, the backdrop, the progress bar, the markers' row and `ladder._meterSize`. If `_meterSize` kept 560 while the drawn bar grew, the `Tournament` would probably spread the markers over the wrong width. I compute both sizes once at the top of `Build` and use them throughout, so these parts cannot disagree. The title stretches across the root and so widens with it. The extra 130 units of the backdrop remain enough, since a halo reaches 48 units from its marker's centre at full size and less on a smaller marker.

I considered recomputing the sizes for each league, so that a short league would get a narrower bar. The markers are built once for the longest league, and a shorter league leaves some of them spare, so a size per league would mean resizing them while the game runs. This builder only sets the starting look, so that work does not belong here. One layout for all leagues also keeps the bar from changing width when the player moves up.

For callers, the signatures of `Build` and `MarkerCount` stay as they are. What they could notice is that `_meterSize` and the ladder's rectangle grow beyond today's values once a league has more than six games. A wider bar could also come close to something at the menu's left or top that I have not measured. The first person to add a seventh game should look at the menu on a narrow screen, because the clearance of 196 units holds for a width of 1920.

A test should build the ladder and compare the sizes with `MarkerCount()`. With six markers, `_meterSize` is 560, each marker's `sizeDelta` is 64 by 64, and the row has the same width as the bar. The more general check is that the marker count times the marker width stays at or below 384/560 of `_meterSize`, with a small tolerance for rounding. That holds for any table, so it still guards the gaps when the content changes. The widening and shrinking branches run only with a longer league, so checking them through `Build` needs a table that has one.

@@ -5,6 +5,8 @@
  * the rematch button hang on the menu itself, outside the ladder's slot, but report to the same
  * `Tournament`. Nothing is updated here after construction: this code sets the starting look and
  * the wiring, so the front end's menu, slot and play button must exist before the call.
+ * The longest league of the tables decides the bar's width and the markers' size, so a table with
+ * more games still leaves gaps between its markers.
  */
 #include "content/frontend/LadderBuilder.h"
 
@@ -30,12 +32,35 @@
 namespace LadderBuilder {
 namespace {
 
-// Wider than the default 300 units: six markers of 64 units need the room on a 1920-wide menu.
+// The bar's width while the longest league has at most `ROOMY_MARKERS` games. Wider than the default
+// 300 units: six markers of 64 units need the room on a 1920-wide menu.
 constexpr float METER_SIZE = 560;
-// Six markers take 6 * 64 = 384 of the bar's 560 units, which leaves 176 for the gaps between
-// them.
+// The widest the bar gets. The ladder's root is 140 units wider than the bar, so it reaches
+// (840 + 140) / 2 = 490 from the menu's centre. On a 1920-wide menu the coin badge starts
+// 960 - 24 - 250 = 686 from the centre, which leaves 196 units between the two.
+constexpr float MAX_METER_SIZE = 840;
+// The most markers that `METER_SIZE` holds at full size. They take 6 * 64 = 384 of its 560 units,
+// which leaves 176 for the gaps between them.
+constexpr int ROOMY_MARKERS = 6;
+// A marker's full size; markers get smaller only when the bar cannot grow any further.
 constexpr float MARKER_SIZE = 64;
 constexpr float BAR_HEIGHT = 18;
+
+// The sizes that depend on how many markers the bar carries.
+struct Layout {
+  float meterSize;  // the bar's width, which the markers' row shares
+  float markerSize; // the side of one marker's square
+};
+
+// A longer league first widens the bar by 560 / 6 = 93.3 units per marker, so the markers keep their
+// full size up to nine of them. From the tenth on the bar stays at its limit and the markers shrink
+// instead: twelve want 1120 units, get 840, and so are 0.75 * 64 = 48 units wide.
+Layout LayoutFor(int markerCount) {
+  const float wanted = METER_SIZE * static_cast<float>(std::max(markerCount, ROOMY_MARKERS)) / ROOMY_MARKERS;
+  const float meterSize = std::min(wanted, MAX_METER_SIZE);
+  // The ratio is exactly 1 while the bar gets the width it wants.
+  return {meterSize, MARKER_SIZE * (meterSize / wanted)};
+}
 
 // Both anchors sit in the parent's middle, so the position is an offset from its centre and the
 // size is absolute.
@@ -47,33 +72,34 @@
 }
 
 // One marker: a dark face in a tinted ring, a halo that the current game's transition scales in, and the
-// four state icons.
-GameMarker& Marker(vb::Entity& row, int index) {
+// four state icons. `size` is the side of the marker's square; every part is a share of it, so a
+// smaller marker keeps its proportions.
+GameMarker& Marker(vb::Entity& row, int index, float size) {
   vb::Entity& root = vb::Entity::Create("Marker " + std::to_string(index), &row.transform());
   // The anchor is the row's left end and the pivot the marker's centre, so x runs from the left
   // end to the centre. Each marker is created at x 0, stacked on the others; no spacing is applied
   // here.
-  vb::RectTransform::On(root).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {MARKER_SIZE, MARKER_SIZE}, {0.5f, 0.5f});
+  vb::RectTransform::On(root).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {size, size}, {0.5f, 0.5f});
   GameMarker& marker = root.AddComponent<GameMarker>();
-  // The halo is 96 units wide, so its glow starts at 0.35 * 96 = 33.6 from the centre, just
-  // outside the ring, which ends at 0.48 * 64 = 30.7. Shrink the factor and the glow slides under
-  // the ring.
-  vb::Entity& halo = Icon(root, "Highlight", LadderIcons::Halo(), MARKER_SIZE * 1.5f, {1, 1, 1, 0.9f});
+  // The halo is 1.5 times as wide as the marker, so its glow starts at 0.35 * 1.5 = 0.525 of `size`
+  // from the centre, just outside the ring, which ends at 0.48 of it (33.6 and 30.7 units at the
+  // full 64). Shrink the factor and the glow slides under the ring.
+  vb::Entity& halo = Icon(root, "Highlight", LadderIcons::Halo(), size * 1.5f, {1, 1, 1, 0.9f});
   vb::TransitionAnimator& pulse = halo.AddComponent<vb::TransitionAnimator>();
   pulse.SetShow({vb::TransitionKind::Scale, 0.3f, vb::EaseType::OutBack});
   pulse.SetHide({vb::TransitionKind::Scale, 0.2f, vb::EaseType::InQuad});
   halo.SetActive(false);
   marker._transitionObj = halo;
-  // The face's edge lies at about 0.48 * 55 = 26.4 units, inside the ring's band of 21.8 to 30.7,
-  // so no gap shows between the two.
-  Icon(root, "Face", LadderIcons::Disc(), MARKER_SIZE * 0.86f, MenuStyle::INK);
-  marker._outline = MenuStyle::Icon(root, "Ring", Centred({0, 0}, {MARKER_SIZE, MARKER_SIZE}), LadderIcons::Ring(), MenuStyle::GOLD);
+  // The face's edge lies at about 0.48 * 0.86 = 0.41 of `size`, inside the ring's band of 0.34 to
+  // 0.48, so no gap shows between the two.
+  Icon(root, "Face", LadderIcons::Disc(), size * 0.86f, MenuStyle::INK);
+  marker._outline = MenuStyle::Icon(root, "Ring", Centred({0, 0}, {size, size}), LadderIcons::Ring(), MenuStyle::GOLD);
   // The four state icons share the marker's centre and none is hidden here; the marker's fields
   // are the handles for choosing between them.
-  marker._trophy = Icon(root, "Trophy", LadderIcons::Trophy(), MARKER_SIZE * 0.62f, MenuStyle::GOLD);
-  marker._win = Icon(root, "Win", LadderIcons::Tick(), MARKER_SIZE * 0.6f, {0.35f, 1, 0.45f, 1});
-  marker._loss = Icon(root, "Loss", LadderIcons::Cross(), MARKER_SIZE * 0.55f, {1, 0.35f, 0.3f, 1});
-  marker._pending = Icon(root, "Pending", LadderIcons::Dot(), MARKER_SIZE * 0.5f, {1, 1, 1, 0.85f});
+  marker._trophy = Icon(root, "Trophy", LadderIcons::Trophy(), size * 0.62f, MenuStyle::GOLD);
+  marker._win = Icon(root, "Win", LadderIcons::Tick(), size * 0.6f, {0.35f, 1, 0.45f, 1});
+  marker._loss = Icon(root, "Loss", LadderIcons::Cross(), size * 0.55f, {1, 0.35f, 0.3f, 1});
+  marker._pending = Icon(root, "Pending", LadderIcons::Dot(), size * 0.5f, {1, 1, 1, 0.85f});
   return marker;
 }
 
@@ -122,10 +148,13 @@
 Tovi::Tournament& Build(const MenuBuilder::FrontEnd& frontEnd, const std::vector<vb::Ref<Tovi::Car>>& cars, Arena* arena,
                         const GameSounds& sounds) {
   vb::Entity& root = vb::Entity::Create("Ladder", &frontEnd.ladderSlot.transform());
-  vb::RectTransform::On(root).Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {METER_SIZE + 140, 200}, {0.5f, 1});
+  // One layout serves every league, because the markers are built once, for the longest of them.
+  const int markerCount = MarkerCount();
+  const Layout layout = LayoutFor(markerCount);
+  vb::RectTransform::On(root).Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {layout.meterSize + 140, 200}, {0.5f, 1});
   Tovi::Tournament& ladder = root.AddComponent<Tovi::Tournament>();
   LeagueTables::Apply(ladder, cars);
-  ladder._meterSize = METER_SIZE;
+  ladder._meterSize = layout.meterSize;
   ladder._arena = arena;
   ladder._expandSfx = sounds.markerOpen;
   ladder._closeSfx = sounds.markerClose;
@@ -134,16 +163,18 @@
   // reaches 8 + 104 = 112, so 12 units stay free between them.
   ladder._levelText = MenuStyle::Text(root, "League Title", {{0, 1}, {1, 1}, {0, 0}, {0, 76}, {0.5f, 1}}, "", 64, MenuStyle::GOLD);
   // The extra 130 units leave 65 beyond each end of the bar, enough for a marker centred on the
-  // end with its halo, which reaches 48.
-  vb::Image& backdrop = MenuStyle::Card(root, "Bar Backdrop", {{0.5f, 0}, {0.5f, 0}, {0, 8}, {METER_SIZE + 130, 104}, {0.5f, 0}}, 52);
+  // end with its halo, which reaches 48 at the full marker size and less at a smaller one.
+  vb::Image& backdrop =
+      MenuStyle::Card(root, "Bar Backdrop", {{0.5f, 0}, {0.5f, 0}, {0, 8}, {layout.meterSize + 130, 104}, {0.5f, 0}}, 52);
   ladder._background = backdrop.entity();
-  ladder._progressBar = MenuStyle::Bar(backdrop.entity(), "Progress Bar", Centred({0, 0}, {METER_SIZE, BAR_HEIGHT}), MenuStyle::GOLD);
+  ladder._progressBar =
+      MenuStyle::Bar(backdrop.entity(), "Progress Bar", Centred({0, 0}, {layout.meterSize, BAR_HEIGHT}), MenuStyle::GOLD);
   // The markers' row spans the bar, so a marker's x is its distance from the bar's left end.
   vb::Entity& row = vb::Entity::Create("Markers", &backdrop.entity().transform());
-  vb::RectTransform::On(row).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {METER_SIZE, MARKER_SIZE}, {0.5f, 0.5f});
+  vb::RectTransform::On(row).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {layout.meterSize, layout.markerSize}, {0.5f, 0.5f});
   // The row is built for the longest league, so a shorter one has markers to spare. The list's
   // order is the creation order, index 0 first.
-  for (int i = 0; i < MarkerCount(); ++i) ladder._gameMarkers.push_back(Marker(row, i));
+  for (int i = 0; i < markerCount; ++i) ladder._gameMarkers.push_back(Marker(row, i, layout.markerSize));
 
   CoinBadge(frontEnd.mainMenu, ladder);
   ladder._playButton = frontEnd.playButton;
